The revocation test only shows that a revoked certificate is refused. It would also pass if any certificate pointing at a revocation list were reported as revoked. Please also cover a certificate that points at the same list without being on it: it must be trusted, or valid gateways could be rejected unnoticed.

RevokedCertificateIsRefused issues one server certificate whose crl_url points at a temporary file, builds the list from that same certificate, and runs a single handshake. It expects completed to be false and verify_result to be X509_V_ERR_CERT_REVOKED. That pins down only half of the judgement. A verifier that reported X509_V_ERR_CERT_REVOKED for any certificate whose list it could fetch, without looking for an entry that matches, would satisfy all of these expectations.

The missing half is a second certificate that differs from the first only in whether the list names it. I issue it from the same profile and the same signer, so host name, lifetime, usage and list location are identical, and I pass only the first certificate to revocation_list. For leaf the result must stay completed false with X509_V_ERR_CERT_REVOKED; for the second certificate it must be completed true with X509_V_OK. Under the faulty verifier described above, the second handshake would end with X509_V_ERR_CERT_REVOKED and the test would fail.

I prefer extending this test to writing a separate one. On its own, a trusted result proves little, because a list that could not be read might be tolerated and lead to the same result. Here the refusal of leaf shows that the file was found and applied, and the second handshake uses the same file and the same client context. A separate test would have to repeat the setup and the refusal to show as much.

Order matters in two places. The second certificate has to be issued and asserted before the list is written, so that a failed ASSERT_TRUE cannot leave the temporary file behind. Its handshake has to run before std::filesystem::remove, since the list must still be there to be consulted. The two certificates need different serial numbers, which issue probably ensures by drawing them at random. The comment at the top of the file summarises what is judged, so it should mention this rule too.

@@ -2,7 +2,8 @@
 // certificate: a chain up to a CA in the user's "ROOT" store is trusted (also
 // through an intermediate the server sends); an unknown CA, a missing
 // intermediate, a wrong host name or address, an expired certificate, one
-// for another use and a revoked one are refused as certificate failures; and
+// for another use and a revoked one are refused as certificate failures; a
+// revocation list counts only against the certificates it names; and
 // SSL_CERT_FILE puts OpenSSL's verification against the file's anchors in
 // its place. OpenSSL never reads a configuration file from its built-in
 // directory.
@@ -499,14 +500,23 @@
     profile.crl_url = file_url(crl_path);
     const Issued leaf = issue(profile, &authorities.store_ca);
     ASSERT_TRUE(leaf.cert);
+    // Issued alike and pointing at the same list, which does not name it.
+    const Issued unlisted = issue(profile, &authorities.store_ca);
+    ASSERT_TRUE(unlisted.cert);
     const std::string crl = revocation_list(authorities.store_ca, leaf.cert.get());
     ASSERT_FALSE(crl.empty());
     { std::ofstream(crl_path, std::ios::binary) << crl; }
 
     auto client = gateway_client::make_client_tls_context();
     const Outcome outcome = handshake(client, leaf, {}, "localhost");
+    // While the list is still there: the refusal of `leaf` shows that it is
+    // read, so trust in this one is not for want of a list.
+    const Outcome unlisted_outcome = handshake(client, unlisted, {}, "localhost");
     std::error_code ignored;
     std::filesystem::remove(crl_path, ignored);
+    EXPECT_TRUE(unlisted_outcome.completed);
+    EXPECT_EQ(unlisted_outcome.verify_result, X509_V_OK)
+        << X509_verify_cert_error_string(unlisted_outcome.verify_result);
     EXPECT_FALSE(outcome.completed);
     EXPECT_EQ(outcome.verify_result, X509_V_ERR_CERT_REVOKED) << X509_verify_cert_error_string(outcome.verify_result);
     EXPECT_EQ(category_of_openssl_error(outcome.error), "certificate");
